A filter can stay listed in the filter category after its own library says it should not be. If a class once registered with setup data is registered again from a template without any, the call succeeds but the old category entry stays, with its outdated merit and pins. If unregistering a class fails on its class key, the category entry is not even attempted and keeps advertising the filter. Registration without setup data should leave no category entry and report an error if the old one cannot be removed. Unregistering should attempt both removals and still return the first error.

A class has two places in the registry: its own key under CLSID, and an Instance key under CLSID_LegacyAmFilterCategory that makes it appear as a filter. RegisterOne writes the second only when m_pAMovieSetup_Filter is set, and UnregisterOne is supposed to remove both. The two places can drift apart in two ways, and in both the result is a category entry that outlives what the library declares.

The first way is in RegisterOne. When the template has no setup data, the function returns S_OK straight after writing InprocServer32. The comment there says that such a class is not listed in the filter category, but that holds only if no entry existed before. Registering again is meant to refresh what is there, and for this one case the function never looks at the old entry.

Take a class that was registered with dwMerit 0x600000 and one pin, and whose template later has a null m_pAMovieSetup_Filter. Today the second registration returns S_OK and the Instance key keeps its FriendlyName, CLSID and FilterData, so anything that reads the category still finds merit 0x600000 and that pin. After the change the same call deletes the Instance key for that class and then returns S_OK. The class key and InprocServer32 are written as before, so creation by CLSID is unaffected.

The second way is in UnregisterOne. It deletes the class tree first and returns at once if that fails, so the category tree is never tried. Suppose deleting the class key gives ERROR_ACCESS_DENIED, which is 5 and which RegDeleteKeyW returns while a key still has subkeys, for example because another process has just added one. Today the function returns 0x80070005 and the filter stays listed. With the change it also deletes the category entry and still returns 0x80070005. If both deletions fail, the class key's status wins, because it is the first error met, and that is what the function returns today in that situation. If only the category deletion fails, its status is returned, also as today.

I considered deleting the category entry at the start of every registration and writing it afresh. That would cover the stale case, but a write failing afterwards would then cost a filter a listing that was perfectly good, and readers in other processes could see it vanish briefly. Deleting only when there is no setup data avoids both, since with setup data the FriendlyName, CLSID and FilterData values are overwritten in place anyway. Swapping the two deletions in UnregisterOne is no answer either: it would only move the early return, so a failure on the category entry would then leave the class key behind.

Both functions now need the same Instance path, and RegisterOne needs it before it knows whether setup data exists. The path is already spelled out twice, so I put it into one small function, CategoryEntryPath, used for writing and for both deletions. The text of the path stays the same, so entries already in the registry are still found. DeleteTree does the removal, and it already treats a missing key as success. A class that never had a category entry therefore registers without setup data exactly as it does now.

One result does change for callers: registering a class without setup data can now fail, namely when an old entry exists but cannot be removed. I think that is right, because S_OK would claim a state that the registry does not have. RegisterOne already stops at its first error and leaves what it wrote, so the class key and InprocServer32 remain in that case, and its comment needs to mention the removal. AMovieDllRegisterServer2 reaches this code through RegisterTemplates, which probably passes the error on as it does for any other failed registration.

A test should register a one-entry table with setup data, register the same class ID again with a null m_pAMovieSetup_Filter, and check that the Instance key is gone while InprocServer32 still holds the path. A second should register a class without setup data on an empty registry and expect S_OK. The failing class key is harder to pin down, because it needs a deletion that fails for one tree and succeeds for the other; a subkey added concurrently would do it, but not reliably.

@@ -82,6 +82,12 @@
 LSTATUS CreateKey(const std::wstring& path, RegistryKey* key) {
     return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                            nullptr, &key->handle, nullptr);
+}
+
+// The key of a class's entry in the filter category. Registration and removal both take the path
+// from here, so the entry that one writes is the entry that the other deletes.
+std::wstring CategoryEntryPath(REFCLSID clsid) {
+    return L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(clsid);
 }
 
 // Removes a key with everything below it; a missing key is not an error.
@@ -113,8 +119,8 @@
 }
 
 // Writes the class key, its InprocServer32 key with the library path, and, when setup data exists,
-// an entry under the filter category. It stops at the first error and leaves what was already
-// written.
+// an entry under the filter category. When there is none, an entry left by an earlier registration
+// is removed instead. It stops at the first error and leaves what was already written.
 HRESULT RegisterOne(const CFactoryTemplate& t, const std::wstring& path) {
     const std::wstring classKey = L"CLSID\\" + GuidText(*t.m_ClsID);
     LSTATUS status;
@@ -132,13 +138,16 @@
             (status = SetString(key.handle, L"ThreadingModel", L"Both")) != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
     }
+    const std::wstring instance = CategoryEntryPath(*t.m_ClsID);
     // Without setup data the class can still be created by its CLSID but is not listed in the
-    // filter category.
-    if (!t.m_pAMovieSetup_Filter) return S_OK;
+    // filter category. An entry from an earlier registration would keep it listed with the merit
+    // and pins it had then, so that entry is removed.
+    if (!t.m_pAMovieSetup_Filter) {
+        status = DeleteTree(instance);
+        return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    }
     const AMOVIESETUP_FILTER& setup = *t.m_pAMovieSetup_Filter;
     RegistryKey key;
-    const std::wstring instance =
-        L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(*t.m_ClsID);
     if ((status = CreateKey(instance, &key)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     const std::vector<BYTE> data = zt::dshow::EncodeFilterData(setup);
     if ((status = SetString(key.handle, L"FriendlyName", setup.strName ? setup.strName : t.m_Name)) !=
@@ -150,14 +159,14 @@
     return S_OK;
 }
 
-// Removes both trees that RegisterOne may have written. Missing keys count as success in
-// DeleteTree, so a class without a category entry, or one never registered, unregisters without an
-// error.
+// Removes both trees that RegisterOne may have written. The category entry is tried even when the
+// class key could not be removed, so that a failure there does not keep the filter listed; the
+// first error is the one returned. Missing keys count as success in DeleteTree, so a class without
+// a category entry, or one never registered, unregisters without an error.
 HRESULT UnregisterOne(const CFactoryTemplate& t) {
-    LSTATUS status = DeleteTree(L"CLSID\\" + GuidText(*t.m_ClsID));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    status = DeleteTree(L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
-                        GuidText(*t.m_ClsID));
+    const LSTATUS classStatus = DeleteTree(L"CLSID\\" + GuidText(*t.m_ClsID));
+    const LSTATUS entryStatus = DeleteTree(CategoryEntryPath(*t.m_ClsID));
+    const LSTATUS status = classStatus != ERROR_SUCCESS ? classStatus : entryStatus;
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
